The decoy-session check exists under two names: the public require_not_decoy only forwards to a file-local function with the same signature. Anyone checking what the guard refuses has to follow an extra hop. Keep the check in one place, with results and error texts unchanged.

The decoy check lives in refuse_decoy, a function in the anonymous namespace that takes an AppState& and returns a GuardResult. The public require_not_decoy has the same parameter and the same return type, and its whole body is a call to refuse_decoy. require_writable_primary_session ends with that same call. So one rule has two names, and the comment explaining why the error text is deliberately general sits on the private function, not on the guard that other code calls.

I move the body and its comment into require_not_decoy, let require_writable_primary_session end by calling require_not_decoy, and drop refuse_decoy. The public guard is the name to keep, because commands such as the rescue slots and the upgrade gate already call it. require_writable_primary_session is defined just above require_not_decoy, but the module's own header declares both, so the order of the definitions can stay. I also considered a shared helper that reads a boolean member and refuses on its value. That would add another layer to a check that is only four statements long, and the aim here is to lose a layer.

The behaviour does not move. With is_decoy_session set to true, require_not_decoy returns a validation error with the text "Operation unavailable." today, through refuse_decoy, and afterwards it returns the same error directly. With the flag false, it returns an empty success in both forms. If the lock cannot be taken, the lock's own error is still moved into the result, so a failed lock remains a refusal. In require_writable_primary_session the decoy check still comes last, after ensure_write_allowed and require_unlocked, so an earlier refusal still wins.

A test should pin down both public guards against a decoy session: each gives the validation error with that exact text, the writable guard in a session that is otherwise unlocked and writable. A poisoned is_decoy_session is worth a case too, since it must yield the lock error and not the general text. No caller has to change.

@@ -19,14 +19,6 @@
 
 constexpr std::string_view kOperationUnavailable = "Operation unavailable.";
 constexpr std::string_view kUpgradePending = "CONTAINER_UPGRADE_PENDING";
-
-// The error text is deliberately general here: it does not say that the session is a decoy.
-GuardResult refuse_decoy(AppState& state) {
-  auto decoy = state.is_decoy_session.lock();
-  if (!decoy) return std::unexpected(std::move(decoy.error()));
-  if (**decoy) return std::unexpected(AppError::validation(std::string(kOperationUnavailable)));
-  return {};
-}
 
 }  // namespace
 
@@ -121,11 +113,15 @@
 GuardResult require_writable_primary_session(AppState& state) {
   VK_TRY(ensure_write_allowed(state));
   VK_TRY(require_unlocked(state));
-  return refuse_decoy(state);
+  return require_not_decoy(state);
 }
 
+// The error text is deliberately general here: it does not say that the session is a decoy.
 GuardResult require_not_decoy(AppState& state) {
-  return refuse_decoy(state);
+  auto decoy = state.is_decoy_session.lock();
+  if (!decoy) return std::unexpected(std::move(decoy.error()));
+  if (**decoy) return std::unexpected(AppError::validation(std::string(kOperationUnavailable)));
+  return {};
 }
 
 // Hands out copies of the session's data and restarts its idle time. The session lock is held to
